A release build can trust just one update public key at a time. When we move to a new signing key, an installed copy accepts manifests signed with the old key or with the new one, never both, so the switch has to happen everywhere at once. Let the public key text, whether set for the process or passed to parse_signed_latest, hold several base64 keys separated by commas, and accept a manifest that any of them signed. If one key in the text is malformed, the manifest should be refused. A single valid key must keep working as it does today.

parse_signed_latest settles on one key text: its public_key argument, or the process-wide text when that argument is empty. It hands the whole text to base64_decode_strict, returns none if that fails, and then calls ed25519_verify once with the decoded key, the canonical payload text and the signature. Exactly one key can therefore decide whether a payload is returned.

That is awkward when the signing key changes. A copy that holds the old key refuses the first manifest signed with the new one, and a copy that already holds the new key refuses anything still signed with the old one. If a copy can trust both for a while, a release signed with the old key can deliver the pair, and the signer can switch afterwards without leaving that copy behind.

The place to carry the extra keys is the text itself. set_update_public_key, update_public_key and the public_key argument all use std::string, so their signatures can stay as they are and present callers still compile. A setter that takes a vector, or an additional overload, would need a declaration in the header and would leave two ways to express the same setting. A list in the existing string covers both the process-wide setting and the argument.

I choose the comma as separator because it is not in the base64 alphabet and is not the padding sign. No valid single key can contain one, so a text that works today cannot change its meaning. Whitespace could also separate keys, but then a lone key with a trailing newline would start to be accepted, which is a separate loosening that nobody needs for this purpose. Spaces around the comma are therefore refused as well, and the comment on the setter should say so.

A malformed entry can be handled in two ways: skip it and try the others, or refuse the whole text. I prefer to refuse. The present code already returns none for a key that does not decode, so this extends the same rule to a list. It also makes a typing mistake in the second key show at the first manifest check, while the first key is still in use. If the entry were skipped, the mistake would stay hidden until the signer switches, which is the worst moment to discover it.

Each decoded entry also has to be 32 bytes long, the size of an Ed25519 public key. Without that test, an empty entry could decode to an empty string and pass as a key. For a single key of the wrong length the result should be the same as now, because ed25519_verify probably rejects such a key itself. The explicit test matters for lists, where an entry of the wrong length should count as malformed and not merely as a key that does not match.

Take two valid keys A and B, each 44 base64 characters long, and a manifest signed with the private half of B. With the key text "A,B", the present code passes all 89 characters to the strict decoder. That length is not a multiple of four and the comma is not a base64 character, so decoding fails and the caller gets none. With the new behaviour the text yields two 32-byte keys. The check with A fails, the check with B succeeds, and the payload is returned.

Now take the text "A," with a manifest signed by A. Today this gives none, again because of the comma. The new code reads A, finds the comma and then takes an empty second entry, whose decoded length is 0 instead of 32, so the result is still none. The text "A" alone has no comma: the first search returns npos, the single entry is the complete text, and ed25519_verify gets the same three values as before.

The splitting loop needs care at its end. For the last entry, comma is npos, and npos minus begin is a very large count, which substr limits to the rest of the text. After a trailing comma, begin equals the length of the text, which substr still allows, and it gives an empty view. An empty text goes through the loop once and is refused by the length test, so decode_key_list never returns an empty list.

The canonical text of the payload does not depend on the key, so I want it built once and passed to every attempt. Serialising it inside the loop would repeat the same work for each key. The order of the keys has no influence on the result, only on how many verifications run before one succeeds. Putting the key that is in current use first saves a little work, but a handful of keys costs little either way.

The shared state needs no new locking. update_public_key returns a copy made under g_mutex, so one call works with one complete list even if another thread sets a different text meanwhile. The getter continues to return the text exactly as it was set, commas included. Code that decodes the getter's result by itself would have to handle a list once somebody sets one, so the comment there should mention it. The introductory comment speaks of a single key and has to be corrected too.

Tests should use two key pairs and check that "A,B" and "B,A" both accept a manifest signed by either one, through the argument and through the process-wide setting. A manifest signed by a third key must give none. "A,", ",A", "A,,B", "A, B" and a list with a shortened second key must also give none, even when A made the signature. One more case should confirm that a single key accepts its own manifest and refuses another's, and that update_public_key returns a list unchanged.

@@ -1,13 +1,17 @@
 /*
- * Verifies signed release manifests and holds the process-wide public key and download origin they
- * are checked against. A manifest is parsed, its signature and key are decoded from base64, and
- * the payload is returned only if Ed25519 accepts its canonical JSON text. The key and origin
- * share one mutex and are read as copies, so a change affects later calls only.
+ * Verifies signed release manifests and holds the process-wide public key text and download origin
+ * they are checked against. The key text holds one key or several, so that an old and a new signing
+ * key can be trusted side by side. A manifest is parsed, its signature and the keys are decoded from
+ * base64, and the payload is returned only if Ed25519 accepts its canonical JSON text under one of
+ * the keys. The key text and origin share one mutex and are read as copies, so a change affects
+ * later calls only.
  */
 #include "update/signed_manifest.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/pyjson.h"
 #include "update/ed25519.h"
@@ -16,6 +20,12 @@
 
 namespace {
 std::mutex g_mutex;
+// Stands between two keys in a key text. It is no base64 character, so no single key contains it.
+constexpr char KEY_SEPARATOR = ',';
+// Length of a decoded Ed25519 public key.
+constexpr size_t PUBLIC_KEY_BYTES = 32;
+
+// One base64 key or several, kept exactly as set.
 std::string g_public_key = DEFAULT_UPDATE_PUBLIC_KEY;
 std::string g_origin = DEFAULT_APP_UPDATE_ORIGIN;
 
@@ -29,11 +39,14 @@
 }
 }  // namespace
 
+// Takes one base64 key, or several with a single comma and no space between them. The text is not
+// checked here: with a malformed key in it, parse_signed_latest returns none.
 void set_update_public_key(const std::string& base64_key) {
   std::lock_guard lock(g_mutex);
   g_public_key = base64_key;
 }
 
+// Returns the text as it was set, so it holds commas when several keys are trusted.
 std::string update_public_key() {
   std::lock_guard lock(g_mutex);
   return g_public_key;
@@ -120,6 +133,34 @@
   return out;
 }
 
+namespace {
+// Decodes every key of a key text, in the order given. One malformed key refuses the whole text, so
+// a typing mistake in a key meant for later shows at once and not when the signer changes keys.
+std::optional<std::vector<std::string>> decode_key_list(std::string_view text) {
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  for (;;) {
+    // For the last key comma is npos, and substr stops at the end of the text.
+    size_t comma = text.find(KEY_SEPARATOR, begin);
+    auto key = base64_decode_strict(text.substr(begin, comma - begin));
+    // The length test also refuses the empty entries in "A,,B" and "A,".
+    if (!key || key->size() != PUBLIC_KEY_BYTES) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (comma == std::string_view::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
+// True when at least one of the keys accepts the signature over `text`.
+bool any_key_accepts(const std::vector<std::string>& keys, const std::string& text,
+                     const std::string& signature) {
+  for (const auto& key : keys) {
+    if (ed25519_verify(key, text, signature)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<Json> parse_signed_latest(std::string_view raw, const std::string& public_key) {
   try {
     // A leading UTF-8 byte order mark is skipped before parsing.
@@ -132,15 +173,15 @@
     if (!s->is_string()) return std::nullopt;
     auto sig = base64_decode_strict(s->get<std::string>());
     if (!sig || !p->is_object() || sig->size() != 64) return std::nullopt;
-    // An empty argument means the process-wide key.
+    // An empty argument means the process-wide key text. Either text may list several keys.
     std::string key_text = public_key.empty() ? update_public_key() : public_key;
-    auto key = base64_decode_strict(key_text);
-    if (!key) return std::nullopt;
+    auto keys = decode_key_list(key_text);
+    if (!keys) return std::nullopt;
     Json payload = *p;
     // The signature covers the re-serialised payload and not the received bytes, so the signer
     // must produce the same canonical text. Fields beside the payload are unsigned and are not
     // returned.
-    if (!ed25519_verify(*key, canonical_json(payload), *sig)) return std::nullopt;
+    if (!any_key_accepts(*keys, canonical_json(payload), *sig)) return std::nullopt;
     return payload;
   } catch (...) {
     return std::nullopt;
